The headers of the startup file readers promise more than these tests check. The desktop entry case table cannot state an expected AppImage version, no case has two filled Name or Exec lines, and the two keys that switch an entry off are not tried together. White space trimming is never tested directly. For property lists, no test covers a ProgramArguments that is not an array next to a valid Program, and the comment suggests that the command is then empty. Please cover these rules, so that a later change to the readers cannot break them unnoticed.

The desktop entry test is driven by a table of Case values, and each Case holds a text, a name, an exec and a switched_off flag. The loop compares those three results with what read_desktop_entry returns. DesktopEntryFields has a fourth member, appimage_version, and the table has no way to say what it should be. Whatever a row's text does to that member, the loop does not look at it.

The simplest remedy is to give Case a fourth expectation and compare it in the loop. I give the member a default of std::nullopt, so the existing rows stay as they are and gain a check as well: none of them should produce a version. Writing std::nullopt at the end of every old row would say the same thing with much more noise. A separate test for the version would repeat the loop and would not check that the other rows leave the version empty.

With that member in place, the rows can cover the version key. One row has the key after a Name, with a carriage return before the line feed, one has it in an action section, and one has it only in spellings that must not match. Take the text "Name=App\nX-AppImage-Version=1.2.3\r\n" as an example. If I put it in the present table, the loop compares "App", an empty exec and false, so a reader that returned "1.2.3\r" as the version would still pass. With the new comparison the version must be exactly "1.2.3".

The header also says that Name and Exec come from the first lines that leave a non-empty value. A blank value followed by a filled one does not prove this, because a reader that always takes the last filled value gives the same answer. Two filled lines for each key separate the two behaviours: "One" and "first" are right, "Two" and "second" are wrong. I also add an Exec value that contains a second equals sign, since only the key in front of the first one matters and the rest belongs to the command.

The switch-off rule has two halves, Hidden=true or X-GNOME-Autostart-enabled=false, and the first line of each key counts. The neighbouring rows have a false Hidden before a true one, a capitalised True, and the X-GNOME key alone. They do not show what happens when Hidden=false stands beside X-GNOME-Autostart-enabled=false. By the header either key is enough, so that row expects true. A reader that stops at the first of the two keys it meets would return false there.

I add the two remaining orders for the same reason. Hidden=true followed by Hidden=false stays switched off, and X-GNOME-Autostart-enabled=true followed by the false form stays on. In both rows the first line decides.

Text that is not UTF-8 counts as an empty file. The present row for this has a broken Name and an Exec, and it expects false for switched_off, but its text has no key that could switch the entry off. The new row puts Hidden=true and a version before the broken byte and still expects empty fields and false. This catches a reader that keeps what it gathered before it met the bad byte.

The function trim_white_space is declared in the same header, so other code may call it on its own. I give it a small table, in the same form as the loop over exec and program just above it. The table covers empty input, white space alone, plain text, and ASCII blanks mixed with U+00A0 and U+3000 at both ends. It also checks that those two characters stay when they stand inside the text, because the header removes them from the ends only.

One trimming case deserves a remark. The letter U+00E0 is encoded as the bytes 0xC3 0xA0, and its last byte is also the last byte of U+00A0. A trim that works on single bytes could cut this letter in half. The text "voil\u00e0 " must therefore lose its final space and nothing else. I keep to the white space characters whose handling is plain from the header, and I do not list the whole Unicode set.

On the property list side, the header gives a clear order for the command: the string elements of ProgramArguments when that key holds an array, else the Program string, else empty. The comment above the existing test says that a ProgramArguments that is not an array leaves the command empty. This holds only when no Program is there to fall back on, so I add that condition to the comment. Otherwise it would contradict the new test.

The new property list test pins the fallback in both formats. When a dictionary has ProgramArguments as the string "not an array" and Program as "/opt/tool/run", the command must be "/opt/tool/run". The present check on fallback->command expects "", and a reader that gave up at the wrong type would satisfy it. A numeric Program gives an empty command while the Label beside it survives, and an empty dictionary still yields a value with no label and an empty command. I also read an array of arguments from XML, where the boolean between the two strings is dropped and the result is "/bin/helper --now".

Binary inputs go through binary_plist, which frees the root it is given, so the new test needs no cleanup of its own and must not touch the dictionaries afterwards. No reader changes here and no existing check is loosened. Every expected value follows from the headers, so I expect the readers to satisfy them as they stand. If one of them fails when the tests run, the header and the reader disagree, and that should be settled in the reader and not by weakening the case.

@@ -21,6 +21,8 @@
         std::optional<std::string> name;
         std::optional<std::string> exec;
         bool switched_off;
+        // Last and defaulted: most texts hold no version, and then none may be reported.
+        std::optional<std::string> appimage_version = std::nullopt;
     };
     const Case cases[] = {
         {"[Desktop Entry]\nName=Tool\nExec=/usr/bin/tool --tray\n", "Tool", "/usr/bin/tool --tray", false},
@@ -34,6 +36,19 @@
         {"Hidden=false\nHidden=true\n", std::nullopt, std::nullopt, false},
         {"Hidden=True\n", std::nullopt, std::nullopt, false},
         {"X-GNOME-Autostart-enabled=false\n", std::nullopt, std::nullopt, true},
+        // The first line of each key counts, and either key is enough to switch off.
+        {"Hidden=true\nHidden=false\n", std::nullopt, std::nullopt, true},
+        {"X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n", std::nullopt, std::nullopt, false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", std::nullopt, std::nullopt, true},
+        // Of several filled values the first wins; a value may hold "=" itself.
+        {"Name=One\nName=Two\nExec=first\nExec=second\n", "One", "first", false},
+        {"Exec=env MODE=tray tool\n", std::nullopt, "env MODE=tray tool", false},
+        // The version key is matched like the others.
+        {"Name=App\nX-AppImage-Version=1.2.3\r\n", "App", std::nullopt, false, "1.2.3"},
+        {"[Desktop Action new]\nX-AppImage-Version=2.0\n", std::nullopt, std::nullopt, false, "2.0"},
+        {"x-appimage-version=1.2.3\nX-AppImage-Version =1.2.3\n", std::nullopt, std::nullopt, false},
+        // Fields ahead of the broken byte are not kept either.
+        {"Hidden=true\nX-AppImage-Version=1.2.3\nName=Broken \xff\n", std::nullopt, std::nullopt, false},
         {"Name=Broken \xff\nExec=x\n", std::nullopt, std::nullopt, false},  // not UTF-8: empty
         {"", std::nullopt, std::nullopt, false},
         {"\n\n\r\n=\nName", std::nullopt, std::nullopt, false},
@@ -43,6 +58,7 @@
         EXPECT_EQ(fields.name, c.name) << c.text;
         EXPECT_EQ(fields.exec, c.exec) << c.text;
         EXPECT_EQ(fields.switched_off, c.switched_off) << c.text;
+        EXPECT_EQ(fields.appimage_version, c.appimage_version) << c.text;
     }
     // Input is taken with its length, so a NUL inside a value is kept.
     EXPECT_EQ(read_desktop_entry(std::string("Name=nul\0inside\n", 16)).name, std::string("nul\0inside", 10));
@@ -65,6 +81,22 @@
     for (const auto& [exec, program] : cases) EXPECT_EQ(desktop_exec_program(exec), program) << exec;
 }
 
+// White space goes from both ends, including U+00A0 and U+3000, and stays inside the text. White
+// space alone gives an empty view. U+00E0 ends in the same UTF-8 byte as U+00A0 and is kept whole.
+TEST(DesktopEntry, TrimWhiteSpace) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\u00a0\u3000", ""},
+        {"plain", "plain"},
+        {"  a \t b\r\n", "a \t b"},
+        {" \u3000\u00a0mixed\u00a0 \u3000", "mixed"},
+        {"a\u00a0b\u3000c", "a\u00a0b\u3000c"},
+        {"voil\u00e0 ", "voil\u00e0"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
+
 // Serializes root as a binary plist with libplist, then frees both the buffer and root, so the
 // caller must not use root afterwards.
 std::string binary_plist(plist_t root) {
@@ -79,7 +111,7 @@
 
 // A non-string Label gives nullopt. ProgramArguments wins over Program. Non-string items are
 // dropped, but empty strings are kept, so single-space joining yields two spaces. A
-// ProgramArguments that is not an array leaves the command empty.
+// ProgramArguments that is not an array leaves the command empty when there is no Program.
 TEST(PropertyList, ReadsLabelAndCommandFromXmlAndBinary) {
     auto xml = read_startup_property_list(R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>Label</key><string>com.example.sync</string>
@@ -109,6 +141,43 @@
     EXPECT_EQ(fallback->command, "");
 }
 
+// A ProgramArguments that is not an array gives way to Program, in XML and binary form. A Program
+// that is not a string leaves the command empty but keeps the label. An empty dictionary is still
+// a startup item, without label or command.
+TEST(PropertyList, CommandFallsBackToProgramThenToEmpty) {
+    auto joined = read_startup_property_list(R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>ProgramArguments</key>
+        <array><string>/bin/helper</string><true/><string>--now</string></array></dict></plist>)");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->command, "/bin/helper --now");
+
+    auto xml = read_startup_property_list(R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>ProgramArguments</key><string>not an array</string>
+        <key>Program</key><string>/opt/tool/run</string></dict></plist>)");
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(xml->command, "/opt/tool/run");
+
+    plist_t both = plist_new_dict();
+    plist_dict_set_item(both, "ProgramArguments", plist_new_string("not an array"));
+    plist_dict_set_item(both, "Program", plist_new_string("/opt/tool/run"));
+    auto binary = read_startup_property_list(binary_plist(both));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->command, "/opt/tool/run");
+
+    plist_t number = plist_new_dict();
+    plist_dict_set_item(number, "Label", plist_new_string("com.example.number"));
+    plist_dict_set_item(number, "Program", plist_new_uint(7));
+    auto labelled = read_startup_property_list(binary_plist(number));
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->label, "com.example.number");
+    EXPECT_EQ(labelled->command, "");
+
+    auto empty = read_startup_property_list(binary_plist(plist_new_dict()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->label, std::nullopt);
+    EXPECT_EQ(empty->command, "");
+}
+
 // Empty or plain text, truncated XML, a root that is not a dictionary in XML or binary form, and a
 // corrupt binary body all give nullopt.
 TEST(PropertyList, AnythingElseYieldsNothing) {
